bench_lookup takes its sizes from the command line, but its last-name figure only holds up for large files. Up to roughly 4,000 patients no generated name starts with the typed text, and the program then reads a listing that does not exist. A size such as 100,000 or 100k silently becomes 100. Please make the last-name measurement valid for small files too, including one where no name matches, and refuse any size that is not a whole number above zero. The closing comparison should also state how many rows each size returned. Measurements at the default sizes must stay comparable.

The last-name measurement types one fixed start, SANTOS-001, whatever the size of the file. Its comment promises about 125 patients at any size, because the start covers the hundred numbers 00100 to 00199. That promise depends on the generated file containing those numbers, and generate() decides that with std::max(10, patients / 40).

For 100,000 patients the expression gives 2,500, so the surnames carry numbers from 0 to 2,499 and the whole hundred exists. For 1,000 patients it gives 25, so the highest number is 00024 and no name starts with SANTOS-001. For 4,000 patients it gives 100, the highest number is 00099, and again nothing matches. The first number inside the typed hundred appears only when the expression reaches 101, which is at 4,040 patients.

The consequence is worse than a poor figure. PatientList returns a std::optional that is empty when no patient matches, and measure() applies ->rowCount() to it directly. Dereferencing an empty optional is undefined behaviour, so a run with 1,000 patients may crash or print a meaningless row count after the database has already been generated.

There is also a middle range that runs but measures something else. With 5,000 patients there are 125 numbers, and only 00100 to 00124 fall under the typed start. That is a quarter of the hundred, so the look-up returns roughly 31 rows instead of about 125. The figure is then not comparable with the one from a large file, although the comment says it is.

The command line makes small sizes easy to reach by accident. Each argument goes through atoi, which stops at the first character that is not a digit and reports no error. Both 100,000 and 100k become 100, and a word becomes 0. A user who meant a hundred thousand patients therefore lands in exactly the range where the last-name measurement breaks.

I considered changing the generated data so that small files also contain 00100 to 00199. That would alter the contents of databases that are kept between runs, so the generation number would have to go up and every large file would be made again. The data is fine as it is; the typed start is what does not suit it, so I leave the names alone and choose the start from the size.

The density of names makes this simple. As long as the range is patients / 40, each number is shared by about the same number of patients, so any hundred numbers that exist in full match about 125. If the file has at least 200 numbers, which means 8,000 patients or more, the start stays SANTOS-001. Below that it becomes SANTOS-000, which covers 00000 to 00099 and is complete from 4,000 patients on. For 5,000 patients the result is about 125 rows instead of about 31, and for 1,000 patients all 25 numbers match, which is about 31 rows.

Typing SANTOS-000 at every size would be shorter still. It would, however, measure a different set of rows at 100,000 and 1,000,000 patients from the set measured today. Keeping SANTOS-001 there means that the default run asks for exactly the same names as before, and its figures can still be set beside older ones.

The raw read needs the matching upper bound, which is currently a second literal, SANTOS-002. If only the lower text depended on the size, the raw read at 5,000 patients would cover two hundreds while the look-up covered one. I therefore produce both texts together in nameStart(), and the size of the number range comes from one function that generate() uses as well, so the start and the data cannot drift apart.

Even with a suitable start, a file of a handful of patients may contain no numbered SANTOS at all. That is a legitimate result, so an empty optional has to count as 0 rows. The timings remain meaningful in that case, because the look-up and the raw read both search their index and find nothing.

An empty optional has a second meaning, though: PatientList also returns nothing when its statement failed. Reporting that as 0 rows would hide a broken look-up behind a very fast figure. The raw read can tell the two cases apart, so I run it once before the timings and stop with qFatal if it finds names where the look-up gave nothing. I deliberately do not demand equal counts, since that would be a new condition on runs that work today. One extra read before 31 interleaved runs should not move a median noticeably.

For the arguments, QString::toInt reports whether the whole text is a number, and it refuses both the comma and the k. Anything that is not a number, does not fit an int or is below 1 gets a message on stderr and exit code 1. The check runs over all arguments before the first database is opened, so a typing error in the second size does not cost the generation of the first. QApplication receives argc and argv beforehand and removes the options it recognises, so something like -platform offscreen still works.

The closing line compares the last-name time at two sizes, and it is meant to show that the cost follows the rows returned. With 1,000 and 100,000 patients the row counts now differ legitimately, about 31 against about 125, and the bare ratio would look like a cost of the larger file. Adding both row counts to that line lets the reader judge the ratio. This is the one change in the output that a default run shows.

A check should cover sizes 1, 1,000, 4,000, 5,000, 7,999 and 8,000. The first must finish even if it reports 0 rows, the second should give about 31 rows, and the others about 125. At 7,999 the range is 199 numbers, so the start is still SANTOS-000, while 8,000 gives 200 and switches to SANTOS-001. The arguments 0, -5, 100k and 100,000 should each end with the message, and a run without arguments should still use the two default sizes.

@@ -2,10 +2,11 @@
 // patients (every third with an out-patient visit), each figure beside the
 // raw indexed read of the same rows on the same backend:
 //   - one patient by hospital number, beside the key read;
-//   - a last-name start that matches a few patients at any size, beside a
-//     read of the same rows through a plain index of the stored names (so
-//     the look-up's cost should grow with the rows it returns, not with the
-//     file);
+//   - a last-name start that matches about 125 patients at any size from
+//     4,000 patients on (fewer in a smaller file, perhaps none in a tiny
+//     one), beside a read of the same rows through a plain index of the
+//     stored names (so the look-up's cost should grow with the rows it
+//     returns, not with the file);
 //   - one typed letter in the cash patient picker: the time until its first
 //     rows show, the time until it has filled, and the whole listing read at
 //     once as it was before the picker filled in pages.
@@ -47,6 +48,28 @@
 // kept database is made again.
 const int kGeneration = 2;
 
+// How many numbers the generated surnames draw from (0 up to one less): a
+// range that grows with the file.
+int surnameNumbers(int patients) { return std::max(10, patients / 40); }
+
+// A last-name start and the start that follows it: every stored name with
+// the first lies from `from` up to, not including, `to`.
+struct NameStart {
+    QString from, to;
+};
+
+// The last-name start measured in a file of that size: "SANTOS-" and the
+// first three digits of the number, which cover one hundred numbers. That is
+// 00100-00199 where the file has all of them, else 00000-00099, which every
+// file has at least the first numbers of.
+NameStart nameStart(int patients) {
+    const auto start = [](int hundred) {
+        return QStringLiteral("SANTOS-%1").arg(hundred, 3, 10, QLatin1Char('0'));
+    };
+    const int hundred = surnameNumbers(patients) >= 200 ? 1 : 0;
+    return {start(hundred), start(hundred + 1)};
+}
+
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 bool postgres() { return qEnvironmentVariableIsSet("RIS_PG_HOST"); }
@@ -90,10 +113,11 @@
 // `batch` rows per table. Surnames carry a five-digit number from a range
 // that grows with the file (a larger file has more distinct names), so a
 // surname with the start of its number matches about as many patients at
-// any size.
+// any size whose range holds all the numbers with that start (see
+// nameStart).
 void generate(db::Connection& c, int patients) {
     const int surnames = int(std::size(kSurnames)), firsts = int(std::size(kFirst));
-    const int numbers = std::max(10, patients / 40);
+    const int numbers = surnameNumbers(patients);
     const int batch = 250;
     const auto values = [](int perRow, int rows) {
         QStringList one, all;
@@ -225,13 +249,16 @@
     f.exact = exact[0];
     f.exactRaw = exact[1];
 
-    // "SANTOS-001" and its hundred numbers 00100-00199: about 125 patients at any size.
-    const QString start = QStringLiteral("SANTOS-001");
+    // One surname with a hundred of its numbers: about 125 patients from
+    // 4,000 patients on, fewer in a smaller file.
+    const NameStart start = nameStart(patients);
+    const QString typed = start.from.toLower();
     // The look-up's own statement, as it sent it.
     c.clearSent();
     c.setRecording(true);
-    f.prefixRows = lookup::AssessInfo().PatientList(1, 3, start.toLower())->rowCount();
+    const auto found = lookup::AssessInfo().PatientList(1, 3, typed);
     c.setRecording(false);
+    f.prefixRows = found ? found->rowCount() : 0;
     db::Sent sent;
     for (const db::Sent& x : c.sent())
         if (x.kind == db::Sent::Query && !x.args.isEmpty()) sent = x;
@@ -244,10 +271,16 @@
             "CivilStatus AS CivilStatusId, NULL AS ReqDocID, NULL AS ReqDocName FROM tbMaster "
             "WHERE LastName%1 >= ? AND LastName%1 < ?")
             .arg(c.dialect().bytewiseCollation());
+    // The look-up gives nothing when no patient matches, which a tiny file
+    // may well show, but also when its statement failed: that is no figure.
+    const int stored = c.open(raw, {start.from, start.to}).rowCount();
+    if (!found && stored > 0)
+        qFatal("bench_lookup: the look-up of \"%s\" gave nothing, but %d stored names start with it",
+               qPrintable(typed), stored);
     // Taken in turns, so that the machine's load weighs on each alike.
-    const QList<double> prefix = interleaved(31, {[&] { lookup::AssessInfo().PatientList(1, 3, start.toLower()); },
+    const QList<double> prefix = interleaved(31, {[&] { lookup::AssessInfo().PatientList(1, 3, typed); },
                                                   [&] {
-                                                      c.open(raw, {start, QStringLiteral("SANTOS-002")});
+                                                      c.open(raw, {start.from, start.to});
                                                   },
                                                   [&] { c.open(sent.text, sent.args); }, [&] { c.serverNow(); }});
     f.prefix = prefix[0];
@@ -277,7 +310,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << atoi(argv[i]);
+    // Every size is checked before the first database is opened or made.
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int patients = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || patients < 1) {
+            std::fprintf(stderr,
+                         "bench_lookup: \"%s\" is not a number of patients (a whole number above 0, digits only)\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes << patients;
+    }
     if (sizes.isEmpty()) sizes = {100000, 1000000};
     server::registerProcedures();
     ui::ScriptedUiHost host;
@@ -305,7 +349,8 @@
         db::setConnection(nullptr);
     }
     if (all.size() == 2)
-        std::printf("last name starts with: %d patients %.2fx the time at %d\n", sizes[1],
-                    all[1].prefix / all[0].prefix, sizes[0]);
+        // With the rows of each: a small file returns fewer, which alone makes it faster.
+        std::printf("last name starts with: %d patients %.2fx the time at %d (%d rows beside %d)\n", sizes[1],
+                    all[1].prefix / all[0].prefix, sizes[0], all[1].prefixRows, all[0].prefixRows);
     return 0;
 }
